When the tests run as an ordinary user, the results for temp_dir() misstate what was checked. SharedTmpdirGetsAPrivateFolderInside is reported as skipped although its three writable-folder cases were checked, while UnsafePrivateFolderIsRefused is reported as passed although its case for a folder of another user was left out. We want the report to match the work done: the cases that need no root should count as passed, and the two that need root should show up as skipped under test names of their own. A run as root must still check everything it checks today.

Two tests here contain a case that only root can set up, because it gives a folder to uid 65534 with chown. Both keep that case in the same table as cases that any user can run, and each loop deals with the missing privilege in its own way. Neither way gives a true result for an ordinary user.

In SharedTmpdirGetsAPrivateFolderInside the loop reaches the "another user's" entry and calls GTEST_SKIP. That macro returns from the whole test body and marks the whole test as skipped. The comment beside it knows about the return and therefore insists that the case stands last. The order does ensure that the first three cases run, but it does not change the label that the test gets.

In UnsafePrivateFolderIsRefused the root-only entry is passed over with continue. That avoids the wrong skip, but it makes the opposite mistake: the test is reported as passed, and nothing in the output says that the ownership refusal went unchecked. Someone who reads a green run would reasonably believe that the message about another user had been compared.

Take a run with uid 1000. In the first test the world-writable, group-writable and sticky entries have the owner getuid(), so the skip condition is false for them and they are checked. For the fourth entry c.owner is 65534, which differs from 1000, and getuid() is not 0, so the test ends as skipped. In the second test the same uid makes the condition with continue true for "another user's", and the test ends as passed. With the root-only cases in tests of their own, the same run gives two passes for the two tables and two skips for the two ownership cases.

With uid 0 neither condition holds today, so all the entries run. Afterwards the getuid() != 0 check at the top of each new test is false, and both bodies run as well. Root therefore loses no coverage. The ownership cases merely appear under the names AnotherUsersTmpdirGetsAPrivateFolderInside and AnotherUsersPrivateFolderIsRefused, which matters only to someone who selects tests by name.

The small alternative is to replace the skip in the first loop with continue, as the second loop already does. That would make the two tests consistent, but it would also spread the silent omission to both. Remembering the omission and calling GTEST_SKIP after the loop does not help either, because the skip would again cover the cases that were checked. GoogleTest reports one result per test, so a case that can be skipped separately has to be a separate test.

Once the ownership case is gone from the first table, the owner field has no purpose: the three remaining entries all hold getuid(), and TempFolder creates its folder with mkdtemp, so the folder already belongs to the running user. The chown in that loop goes too, since it would only set the owner that the folder already has. The remark about the case having to stand last also goes, because the order of the table no longer matters.

The second table has a further weakness that the move cures. Its chown is checked with ASSERT_EQ inside a lambda, and a failed ASSERT there returns from the lambda only. The loop would probably go on to call temp_dir() on a folder that was never given away, and would add a confusing second failure. In a test body of its own, the same ASSERT_EQ ends the test at the step that failed. I also check the results of create_directory and chmod there, which the lambda ignores, so that a broken setup is reported as such.

The new tests must pin down as much as the table entries did. For the foreign $TMPDIR I keep mode 0755, because group and others then have no write access and ownership is the only reason left to turn to the inner folder. The test expects the path tmp / sub_name(), a real directory with mode 0700 that belongs to getuid(), and the same path from a second call. These should be the same checks that the loop makes for its other entries, and I have to compare the two so that none is lost. For the planted folder I keep mode 0700 and a 01777 parent, and I compare the full error text, which ends in "belongs to another user (uid 65534); refusing".

Some lines are now repeated between the first table's loop and the new test. A shared helper would avoid that, but it would move most of the loop body for the sake of one extra caller, and a failing check would then point into the helper instead of the test. I prefer the plain repetition. The behaviour of temp_dir() is not in question at all: its header promises both the private folder inside a foreign $TMPDIR and the refusal of a folder that is not ours, and the expectations stay as they are.

@@ -47,22 +47,16 @@
   struct Case {
     const char* what;
     mode_t mode;
-    uid_t owner;
   };
   const Case cases[] = {
-      {"world-writable", 0777, getuid()},
-      {"group-writable", 0770, getuid()},
-      {"sticky like /tmp", 01777, getuid()},
-      {"another user's", 0755, 65534},
+      {"world-writable", 0777},
+      {"group-writable", 0770},
+      {"sticky like /tmp", 01777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The skip leaves the whole test, so this case has to stand last: the three before it have
-    // been checked by then.
-    if (c.owner != getuid() && getuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     TempFolder tmp;
     ASSERT_EQ(::chmod(tmp.path().c_str(), c.mode), 0);
-    ASSERT_EQ(::chown(tmp.path().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     EnvGuard g("TMPDIR", tmp.path().string());
     auto t = temp_dir();
     ASSERT_TRUE(t.ok()) << t.error();
@@ -78,6 +72,29 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, *t);
   }
+}
+
+// Mode 0755 keeps group and others from writing, so the owner is the only reason not to use this
+// $TMPDIR directly. Only root can give a folder away; as a test of its own, the case can be skipped
+// without hiding that the cases above were checked.
+TEST(Paths, AnotherUsersTmpdirGetsAPrivateFolderInside) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+  TempFolder tmp;
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chown(tmp.path().c_str(), 65534, static_cast<gid_t>(-1)), 0);
+  EnvGuard g("TMPDIR", tmp.path().string());
+  auto t = temp_dir();
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(*t, tmp / sub_name());
+  struct stat st {};
+  ASSERT_EQ(::lstat(t->c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, getuid());
+  // Found again, not made again.
+  auto again = temp_dir();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *t);
 }
 
 // What is already at the private folder's name must be ours, a real folder, and
@@ -100,19 +117,9 @@
          ::chmod(p.c_str(), 0777);
        },
        " is writable by other users (mode 0777); refusing"},
-      {"another user's",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         ::chmod(p.c_str(), 0700);
-         ASSERT_EQ(::chown(p.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-       },
-       " belongs to another user (uid 65534); refusing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only root can give a folder away. Unlike a skip, `continue` lets the cases already checked
-    // count as a pass.
-    if (getuid() != 0 && std::string(c.what) == "another user's") continue;
     TempFolder tmp;
     // A world-writable parent makes temp_dir() turn to the folder inside it; a private parent
     // would be returned itself and the planted entry never looked at.
@@ -124,6 +131,21 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error(), "temp folder '" + sub.string() + "'" + c.expected);
   }
+}
+
+// Needs root as well, so it is a test of its own and a run without root shows it as skipped.
+TEST(Paths, AnotherUsersPrivateFolderIsRefused) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+  TempFolder tmp;
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 01777), 0);
+  const fs::path sub = tmp / sub_name();
+  ASSERT_TRUE(fs::create_directory(sub));
+  ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(sub.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+  EnvGuard g("TMPDIR", tmp.path().string());
+  auto t = temp_dir();
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error(), "temp folder '" + sub.string() + "' belongs to another user (uid 65534); refusing");
 }
 
 TEST(Paths, TmpdirThatIsNoFolderFailsWithItsName) {
